Some checks in the personal code tests pass for the wrong reason, and some documented rules are checked only at a few points. The refusal rows for first digit 0 and for month 13 also carry a wrong check digit, so they would still pass if the rule they name were lost. Please make those two rules tested on their own, and cover typing slips, texts that are not empty where empty is accepted, more birth dates, and keys at the limits of the text. The edit itself needs cursor, selection, blocked input and property checks. Existing checks stay.

I start with the validity table, because its refusal rows have a weakness that is easy to miss. A row with `false` only proves something about the rule named in its reason if the code satisfies all the other rules. Two rows do not: the one for first digit 0 and the one for month 13. Both also end in a wrong check digit, so `CnpCorect` can refuse them without ever looking at the first digit or the month.

The arithmetic is short. `personal_code.h` documents the key 279146358279 and remainder 10 counting as 1, and the sum is taken modulo 11. For `1801312211440` the weighted sum of the first twelve digits is 167, which leaves remainder 2, yet the code ends in 0. For `0001014001234` the sum is 62, which leaves 7, yet the code ends in 4. Under the present rows, an implementation that forgot to check months would still give the expected `false` for the first of them.

With the right check digits the codes become `1801312211442` and `0001014001237`. In the first, only the month is wrong. In the second, the date digits 00, 10 and 14 form a real date, so only the first digit can cause the refusal. If either rule disappeared, its row would now fail and print its reason.

I could simply correct the last digit of the two existing rows. I prefer to keep them and extend their reasons to say that the check digit is wrong too, because they are still true statements about the function and no check should be lost here. Beside them I add month 0 and day 0 with correct check digits: `1800001221140` has the sum 132 and remainder 0, and `1800100221141` has the sum 133 and remainder 1.

The purpose of a check digit is to catch typing slips, and a table of hand-picked codes shows that only for the slips somebody thought of. A loop can cover every single-digit substitution and every swap of two different neighbouring digits for a given valid code. That needs no second implementation of the checksum in the test, which I want to avoid because a copy could share a mistake with the code it checks.

Such a loop needs care with the codes it starts from. Every weight is nonzero modulo 11 and neighbouring weights differ, so a slip within the first twelve digits always changes the remainder. However, remainders 1 and 10 both give check digit 1, so a code ending in 1 could let a slip through legitimately. I therefore use `1800101221144`, `5000229400123` and `7000229400127`, which end in 4, 3 and 7, and a comment in the test states the reason.

The swap that involves the check digit itself deserves a separate look, because it changes both the remainder and the digit compared with it. The first code ends in two equal digits, so that pair is skipped. For `5000229400123` the swapped code has remainder 1 and ends in 2, and for `7000229400127` it has remainder 8 and ends in 2. Both are refused, so the expectation holds for the whole loop.

The test for an empty text calls `CnpCorect` with `true` only for `QString()`. An implementation that returned the second argument for any bad text would pass it. Adding a single digit, a twelve-digit text and a code with a wrong check digit, all with `true` and all expected to be refused, closes that hole. A valid code with `true` completes the picture.

For birth dates, I want the century rule and the fallback to meet on the same digits. `5000229` must read as 29 February 2000, while `1000229` must give 1 January 1900, because 1900 has no such day. The last day of year 99 with first digits 5 and 2 separates 2099 from 1999. Month 0 and day 0 complete the impossible dates, which so far are a month above 12 and a day past the end of its month in the rows around this place.

In the key table I add the limits of the text: a digit at position 0, the thirteenth digit being taken, a digit in the middle of a full text being ignored, Backspace at the end, and a selection that reaches the end. A leading 0 in `05` must survive, since only a lone 0 is replaced. One combination I leave out deliberately is a digit typed over a selection in a full text, because the header names both rules without saying which one comes first, and a test should not decide that silently.

Single rows do not show that one result of `ApplyCnpKey` is a sound starting point for the next key. A small test therefore feeds the state back in, builds `1800101221144` digit by digit, and then erases it with thirteen Backspaces. Text and cursor are compared after every step, so a cursor that drifts would show at the step where it happens.

The widget test tries Ctrl+V as its way of pasting. Shift+Insert is the other common paste key, and an input method delivers text without a key press, which `TCNPEdit` overrides `inputMethodEvent` for. I commit letters and not digits, because the header promises that only digits get in, while it does not say clearly what happens to committed digits. I leave dropping out: Qt routes drop events through its drag manager, so one sent by hand would probably never reach the widget and the check would prove nothing.

The same widget test has a loose spot after Backspace, where it checks only that the code is no longer correct. Clearing the whole text would satisfy that as well, so I compare the text with `180010122114`. A further test uses a selection and a cursor inside the text, because a widget can lose its cursor even when the pure function returns the right one. With `123456` and three characters selected from position 1, typing 0 must give `1056` and cursor 2.

The header also declares `AcceptGol`, `Corect`, `NascutLa` and `Sex` as Qt properties, and forms may well read them by name. `setProperty` returns true only for a declared property, so it guards the spelling, and the values are then compared for `6050505400125`. With `AcceptGol` on, a wrong check digit must still make `Corect` false. All of this needs only two more Qt headers and one small helper for the committed text, and it expects nothing of the program beyond what its headers already state.

@@ -5,7 +5,9 @@
 #include "support/qt_application.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 {
     for (QChar c : s)
         press(w, c.toUpper().unicode(), QString(c));
+}
+
+// Commits a text the way an input method does, without any key press.
+void commit(QWidget* w, const QString& s)
+{
+    QInputMethodEvent event;
+    event.setCommitString(s);
+    QApplication::sendEvent(w, &event);
 }
 
 // One row of the validity table: the code as Latin-1 text, the result CnpCorect is expected to
@@ -55,8 +65,12 @@
         {"6050505400125", true, "05.05.2005, century 2000"},
         {"3850505400120", false, "born in the 1800s: first digit 3"},
         {"4001014001234", false, "first digit 4"},
-        {"0001014001234", false, "first digit 0"},
-        {"1801312211440", false, "month 13"},
+        {"0001014001237", false, "first digit 0, check digit right"},
+        {"0001014001234", false, "first digit 0, check digit wrong too"},
+        {"1801312211442", false, "month 13, check digit right"},
+        {"1801312211440", false, "month 13, check digit wrong too"},
+        {"1800001221140", false, "month 0, check digit right"},
+        {"1800100221141", false, "day 0, check digit right"},
         {"1800431221141", false, "31 April"},
         {"7000229400127", true, "7 carries no century: 29.02.00 is a date in 2000"},
         {"8000229400129", true, "8 likewise"},
@@ -74,12 +88,40 @@
         EXPECT_EQ(CnpCorect(QString::fromLatin1(c.code)), c.valid) << c.code << ": " << c.why;
 }
 
+// One wrong digit, or two different neighbours swapped, must spoil a valid code. None of these
+// codes ends in 1: that check digit stands for the remainders 1 and 10, so a slip could pass there.
+TEST(PersonalCode, TypingSlipsAreRefused)
+{
+    for (const char* code : {"1800101221144", "5000229400123", "7000229400127"}) {
+        const QString right = QString::fromLatin1(code);
+        ASSERT_TRUE(CnpCorect(right)) << code;
+        for (int i = 0; i < kCnpLength; ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString wrong = right;
+                wrong[i] = QChar::fromLatin1(digit);
+                if (wrong != right)
+                    EXPECT_FALSE(CnpCorect(wrong)) << code << " typed as " << wrong.toStdString();
+            }
+        }
+        for (int i = 0; i + 1 < kCnpLength; ++i) {
+            QString swapped = right;
+            swapped[i] = right[i + 1];
+            swapped[i + 1] = right[i];
+            if (swapped != right)
+                EXPECT_FALSE(CnpCorect(swapped)) << code << " typed as " << swapped.toStdString();
+        }
+    }
+}
+
 // The second argument of CnpCorect decides the empty case: with false an empty text is invalid,
-// and with true it counts as valid.
+// and with true it counts as valid. It does not excuse a bad text that is not empty.
 TEST(PersonalCode, EmptyIsValidOnlyWhereAccepted)
 {
     EXPECT_FALSE(CnpCorect(QString(), false));
     EXPECT_TRUE(CnpCorect(QString(), true));
+    for (const char* code : {"1", "180010122114", "1800101221145"})
+        EXPECT_FALSE(CnpCorect(QString::fromLatin1(code), true)) << code;
+    EXPECT_TRUE(CnpCorect(QStringLiteral("1800101221144"), true));
 }
 
 // In these rows a first digit of 5 or 6 reads the date in the 2000s, and any other digit reads it
@@ -98,6 +140,12 @@
         {"7000229400127", QDate(1900, 1, 1)}, // valid code, but its date read in 1900 is none
         {"1801312211440", QDate(1900, 1, 1)}, // month 13
         {"1800431", QDate(1900, 1, 1)},       // seven characters are enough
+        {"1800001", QDate(1900, 1, 1)},       // month 0
+        {"1800100", QDate(1900, 1, 1)},       // day 0
+        {"5000229", QDate(2000, 2, 29)},      // 2000 has a leap day
+        {"1000229", QDate(1900, 1, 1)},       // 1900 has none
+        {"5991231", QDate(2099, 12, 31)},
+        {"2991231", QDate(1999, 12, 31)},
         {"180101", QDate()},                  // six characters: 0
         {"18A0101221144", QDate()},           // date digits not numbers: 0
         {"", QDate()},
@@ -147,6 +195,13 @@
         {"delete at the end does nothing", {"1234", 4}, CnpKey::Delete, 0, "1234", 4},
         {"delete removes the selection", {"123456", 0, 0, 2}, CnpKey::Delete, 0, "3456", 0},
         {"other key", {"12", 1}, CnpKey::Other, 0, "12", 1},
+        {"other key keeps the selected text", {"123456", 4, 1, 3}, CnpKey::Other, 0, "123456", 4},
+        {"digit at the start", {"1234", 0}, CnpKey::Digit, '9', "91234", 1},
+        {"a leading 0 of a longer text stays", {"05", 2}, CnpKey::Digit, '1', "051", 3},
+        {"thirteenth digit taken", {"180010122114", 12}, CnpKey::Digit, '4', "1800101221144", 13},
+        {"full text, cursor inside", {"1800101221144", 5}, CnpKey::Digit, '9', "1800101221144", 5},
+        {"backspace at the end", {"1234", 4}, CnpKey::Backspace, 0, "123", 3},
+        {"delete removes a selection at the end", {"123456", 6, 3, 3}, CnpKey::Delete, 0, "123", 3},
     };
     for (const Case& c : cases) {
         // c.digit is turned into a QChar for every row, including the rows whose key ignores it.
@@ -156,9 +211,27 @@
     }
 }
 
-// Drives a real TCNPEdit through key events: non-digits are dropped, Ctrl+V inserts nothing,
-// keypad digits are taken, and a fourteenth digit is refused. It then checks validity, birth date
-// and sex, and the rule for an empty text.
+// Each result is the state before the next key: thirteen digits build a code, and thirteen
+// Backspaces erase it again.
+TEST(PersonalCode, KeysBuildAndEraseACode)
+{
+    const QString code = QStringLiteral("1800101221144");
+    CnpEditState state;
+    for (int i = 0; i < kCnpLength; ++i) {
+        state = ApplyCnpKey(state, CnpKey::Digit, code[i]);
+        EXPECT_EQ(state.text, code.left(i + 1));
+        EXPECT_EQ(state.cursor, i + 1);
+    }
+    for (int length = kCnpLength - 1; length >= 0; --length) {
+        state = ApplyCnpKey(state, CnpKey::Backspace);
+        EXPECT_EQ(state.text, code.left(length));
+        EXPECT_EQ(state.cursor, length);
+    }
+}
+
+// Drives a real TCNPEdit through key events: non-digits are dropped, the paste keys and letters
+// from an input method insert nothing, keypad digits are taken, and a fourteenth digit is refused.
+// It then checks validity, birth date and sex, and the rule for an empty text.
 TEST(TCNPEditWidget, TypingKeepsDigitsOnly)
 {
     TCNPEdit edit;
@@ -172,6 +245,11 @@
     // "\x16" is the text a keyboard sends with Ctrl+V. The clipboard holds "999", so any paste
     // would show up in the text.
     press(&edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1800101"));
+    // Shift+Insert is the other paste key.
+    press(&edit, Qt::Key_Insert, {}, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1800101"));
+    commit(&edit, QStringLiteral("abc"));
     EXPECT_EQ(edit.text(), QStringLiteral("1800101"));
     press(&edit, Qt::Key_2, QStringLiteral("2"), Qt::KeypadModifier); // keypad digits count
     // The keypad 2 made the text "18001012", and these five digits complete "1800101221144",
@@ -186,6 +264,7 @@
     // With the cursor at the end, Backspace removes the last digit, leaving twelve digits, which
     // is not a valid code.
     press(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("180010122114"));
     EXPECT_FALSE(edit.Corect());
     edit.clear();
     EXPECT_FALSE(edit.Corect());
@@ -195,4 +274,39 @@
     EXPECT_TRUE(edit.Corect());
 }
 
+// Keys act at the widget's own cursor and selection, and leave the cursor where the next key
+// belongs.
+TEST(TCNPEditWidget, KeysActAtCursorAndSelection)
+{
+    TCNPEdit edit;
+    edit.setText(QStringLiteral("123456"));
+    edit.setSelection(1, 3);
+    press(&edit, Qt::Key_0, QStringLiteral("0")); // replaces "234"
+    EXPECT_EQ(edit.text(), QStringLiteral("1056"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    edit.setCursorPosition(1);
+    press(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("156"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    type(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1956"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+// The same answers read by property name. setProperty returns true only for a declared property.
+TEST(TCNPEditWidget, PropertiesFollowTheText)
+{
+    TCNPEdit edit;
+    EXPECT_TRUE(edit.setProperty("AcceptGol", true));
+    EXPECT_TRUE(edit.AcceptGol());
+    EXPECT_TRUE(edit.property("Corect").toBool());
+    edit.setText(QStringLiteral("6050505400125"));
+    EXPECT_TRUE(edit.property("Corect").toBool());
+    EXPECT_EQ(edit.property("NascutLa").toDate(), QDate(2005, 5, 5));
+    EXPECT_EQ(edit.property("Sex").toString(), QStringLiteral("feminin"));
+    // Accepting an empty text does not excuse a wrong check digit.
+    edit.setText(QStringLiteral("6050505400126"));
+    EXPECT_FALSE(edit.property("Corect").toBool());
+}
+
 } // namespace
